In "FM" mode the demodulator's output is minus the sine of the phase step between samples. The sine peaks at a quarter of the input rate "Fd" and falls again beyond it, so a wide deviation folds back and two different frequencies give the same value. Please add a "Mode" word, "WFM", whose output is minus the phase step itself in radians, times "Kamp", so that it follows the frequency linearly up to half the rate. The sign should match "FM", and silent samples should give 0. "AM", "FM" and "PM" must behave as they do today.

In the FM branch, Demodulate shifts the pairs down by FnWork and hands them to demodKernels.fmDiscriminate. According to DemodKernels.h, that kernel normalises each sample to a unit phasor (u, v) and returns (prevQ·u - prevI·v)·kamp. This is a cross product of two unit vectors, so it equals minus the sine of the angle between them. For small angles the sine and the angle nearly coincide, and the output is a fair measure of frequency.

The weakness is the sine itself. It rises only up to a phase step of π/2, which is an offset of Fd/4 from the working frequency, and then comes down again. Take Fd = 48000 and Kamp = 1. A carrier 6000 Hz above FnWork advances by π/4 per sample and gives about -0.7071. A carrier 18000 Hz above it advances by 3π/4 and also gives about -0.7071. After that value is formed, nothing downstream can tell the two apart, and even below the fold the curve bends and distorts a wide deviation.

The missing information is the cosine of the step, which is the dot product of the same two phasors. With cross and dot together, std::atan2(cross, dot) gives minus the step over the whole range from -π to π. In the example, the 6000 Hz offset then gives about -0.785 and the 18000 Hz offset about -2.356, three times as much, as it should be. At an offset of 480 Hz both forms give about -0.0628, so a user who moves from "FM" to the new mode keeps the same sign and practically the same gain for narrow signals.

I do not want to change what "FM" returns. Its formula is documented in the kernel header as bit-identical across processor variants, and existing users may have set Kamp for the sine's range of -1 to 1. Applying an arcsine to the kernel's output would not help either, because the fold has already merged the two frequencies. A separate word for "Mode" leaves the present choice alone and makes the different output range an explicit decision. I choose "WFM" because it is the usual short name for wideband FM.

Because mode is a plain int32_t, it can hold one more value without any change to the class. The enum AM_Demod::Mode ends at kPm = 3, so a constant of 4 local to this source file is free. It would read better inside the enum, but the header stays as it is here. The one visible consequence for parameters is that "WFM", which today is an unknown word and keeps the current mode, now selects one.

Two places decide whether a mode yields output, MostOutputs and Back, and both spell out the same test against kAm and kFm. If only one of them learned about the new mode, the stage would either reserve room for output that never comes or try to claim room that was never promised. I therefore put the condition into one small predicate and use it in both. Demodulate uses it too, in place of its test for kFm, since AM has already returned by that point. "PM" and any unlisted number still run the oscillator and give nothing.

The new discriminator needs the same state as the existing one, the previous unit phasor. I keep it in prevI and prevQ through the same previous array, so it carries from one part to the next and a switch between "FM" and "WFM" in mid-stream continues from the right sample. Normalisation also follows the kernel's rule: the magnitude is the single-precision square root, taken as 1 where it is 0.

Silence needs care because of signed zeros. Suppose the previous phasor is (0, 0), as at the very first sample, and the new sample is (-1, -1), so u and v are both about -0.7071. Then cross comes out as +0.0, but dot is the sum of two negative zeros, which is -0.0, and std::atan2(+0.0, -0.0) is π. Without protection the stage would start with a click of 3.14 times Kamp. The same can happen when a zero sample follows a phasor with two negative parts. I return 0 whenever both products compare equal to zero, which covers negative zero as well. The sine form does not have this problem, as its cross product is simply zero.

At exactly half the rate the step is π in either direction and the sign is ambiguous. That is a limit of sampling, so I leave whatever sign std::atan2 gives. Offsets beyond half the rate alias in the same way.

The cost is one square root and one std::atan2 per sample in a scalar loop, against a vector kernel for "FM". Only streams that select the new mode pay it. A vector form belongs with the other kernels and could follow if this turns out to be too slow. Start needs no change, because only AM waits for an envelope mean and the other modes drop (N - 1) / 2 outputs.

A test should feed complex tones at offsets of 6000 Hz and 18000 Hz at a rate of 48000 and check that, once the resampler has settled, the outputs are near -0.785 and -2.356, with positive values for negative offsets. It should check that zeros followed by a sample with both parts negative give no spike, and that splitting a block differently does not change the values. It should also pin that "FM" still gives about -0.707 for both tones and that "PM" still gives no output.

@@ -8,6 +8,50 @@
 #include <cmath>
 
 namespace sigkit {
+
+namespace {
+
+// The mode "WFM", beside those of AM_Demod::Mode: FM by the phase step itself, not its sine.
+constexpr int32_t kWideFm = 4;
+
+// True for the modes that give demodulated values; the others only consume their input.
+bool GivesValues(int32_t mode)
+{
+    return mode == AM_Demod::kAm || mode == AM_Demod::kFm || mode == kWideFm;
+}
+
+// Minus the angle from the phasor (prevI, prevQ) to (u, v), in radians, -π to π; 0 when either
+// of them is 0.
+float MinusPhaseStep(float prevI, float prevQ, float u, float v)
+{
+    const float cross = prevQ * u - prevI * v;
+    const float dot = prevI * u + prevQ * v;
+    // A silent sample has no angle, but atan2 gives ±π where dot is -0.0.
+    if (cross == 0.0f && dot == 0.0f)
+        return 0.0f;
+    return std::atan2(cross, dot);
+}
+
+// Wide FM over n samples: y[i] is minus the phase step from the previous sample, times kamp. The
+// unit phasors are those of DemodKernels::fmDiscriminate (a magnitude of 0 counts as 1), and prev
+// carries the last one from call to call in the same way.
+void WideFmDiscriminate(const float* I, const float* Q, int32_t n, float kamp, float* prev,
+                        float* y)
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        float m = std::sqrt(I[i] * I[i] + Q[i] * Q[i]);
+        if (m == 0.0f)
+            m = 1.0f;
+        const float u = I[i] / m;
+        const float v = Q[i] / m;
+        y[i] = MinusPhaseStep(prev[0], prev[1], u, v) * kamp;
+        prev[0] = u;
+        prev[1] = v;
+    }
+}
+
+} // namespace
 
 AM_Demod::AM_Demod()
     : resampler(std::make_unique<PolyphaseResampler>()), demodulated(kPart, 0.0f),
@@ -25,6 +69,8 @@
             mode = kFm;
         else if (TextIs(value, "PM"))
             mode = kPm;
+        else if (TextIs(value, "WFM"))
+            mode = kWideFm;
     }
     else if (SetStreamParam(name, value, {{"Fp", &Fp}, {"FdOut", &FdOut}}) && TextIs(name, "Fn"))
         FnWork = Fn;
@@ -47,7 +93,7 @@
 
 std::size_t AM_Demod::MostOutputs(std::size_t pairs) const
 {
-    if (!usable || (mode != kAm && mode != kFm))
+    if (!usable || !GivesValues(mode))
         return 0;
     return PolyphaseResampler::MaxOutputs(pairs, Fd, FdOut);
 }
@@ -64,12 +110,16 @@
         return true;
     }
     ShiftDown(Fd, FnWork, I, Q, pairs); // "PM": consumed (the oscillator runs), nothing produced
-    if (mode != kFm)
+    if (!GivesValues(mode))
         return false;
-    // Minus the sine of the phase step from the previous sample: a carrier above the working
-    // frequency gives a negative value.
+    // Minus the sine of the phase step from the previous sample ("FM"), or minus the step itself
+    // ("WFM", linear up to half the rate, where the sine folds back from a quarter of it on): a
+    // carrier above the working frequency gives a negative value. Both keep the same phasor.
     float previous[2] = {prevI, prevQ};
-    demodKernels.fmDiscriminate(I, Q, pairs, Kamp, previous, y);
+    if (mode == kWideFm)
+        WideFmDiscriminate(I, Q, pairs, Kamp, previous, y);
+    else
+        demodKernels.fmDiscriminate(I, Q, pairs, Kamp, previous, y);
     prevI = previous[0];
     prevQ = previous[1];
     return true;
@@ -92,7 +142,7 @@
 
 void AM_Demod::Back(float* I, float* /*Q*/, int32_t pairs)
 {
-    if (mode != kAm && mode != kFm)
+    if (!GivesValues(mode))
         return;
     // The input Q of the resampler is 0 and its output Q is not used: only the I sums are formed.
     // An output rate above the input rate gives several outputs per input.
